In debug builds, a caller that keeps the pointer of a scratch buffer after giving the buffer back can still write through it while the thread's store holds the memory, and nothing notices. The memory is then handed to another reader, and the evidence is gone. Please make debug builds catch a write that changes a stored buffer: when that buffer is taken again or freed from the store, the program should stop with a message on stderr giving the buffer's size and the first and last changed byte. Release builds must behave and cost as they do today.

The store keeps released buffers alive on purpose. `Release` puts `data_` into `kept.Data` when the limits allow it, and `Take` later picks the smallest kept buffer that is large enough. Between those two moments nobody owns the bytes, yet the memory is still a valid `malloc` block. A stale pointer into it therefore works without a crash, and a heap checker that only knows about `malloc` and `free` has no reason to complain either.

This mistake is easy to make with this class. `Reserve` returns a raw `char*`, and when it has to grow it moves to a new buffer and releases the old one. A reader that saved the earlier pointer and writes through it after a second `Reserve` is writing into the store. If the buffer has already been handed out again, the write lands in another reader's data, and the wrong result shows up far from its cause.

Debug builds already fill every buffer handed out with a pattern, which exposes readers that read bytes they never wrote. That fill does nothing for stale writers. In fact it hides them, because whatever they wrote into the stored buffer is overwritten when the buffer is next taken. What is missing is a known content for the time in the store, and a look at it before the buffer leaves.

So I fill a buffer with its own byte, `kKeptByte`, as it enters the store, and compare it just before it leaves. `MarkKept` does the first and `CheckKept` the second, and both have empty bodies under `NDEBUG`, the way the file already treats debug-only work. The byte is 0xDB and deliberately differs from the one used for buffers handed out, so a value seen in a debugger also tells which state the memory was in.

Another way would be to stop keeping buffers in debug builds and always free them, leaving the detection to a heap checker. I reject that because the tests count the buffers in the store, and because debug builds would then no longer exercise the reuse that release builds depend on. A plain `assert` on the contents would be shorter, but it could not say which bytes changed, and the offsets are often the best clue to which writer is at fault.

Take a buffer whose `capacity_` is 16384. It is released into the store, and a stale pointer then writes the letter x at offset 100. Today the next `Take` that picks this buffer hands it out as if nothing had happened. With the check, `CheckKept` finds that byte 100 no longer holds 0xDB, reports a buffer of 16384 bytes with first changed byte 100 and last 100, and aborts. If the stale writer had stored eight such letters from offset 100, the report would say 100 and 107. If nobody touches the buffer, the check passes and `Take` goes on as before.

There are two ways out of the store, and both need the check. In `Take` it goes first in the branch that reuses a buffer, before `data_` or the counters change. In `FreeKept` it runs on each buffer just before `std::free`, which covers the emptying at the end of the thread as well as the explicit emptying that tests use. Without the second place, a stale write into a buffer that is never taken again would go unnoticed. The fill in `Release` belongs inside the branch that keeps the buffer, since one that is freed directly never meets the check.

Debug speed deserves a little care, because a kept buffer can be as large as `kMaxKeptBytes` and a byte loop in an unoptimised build is slow. `CheckKept` therefore looks at the first byte and then uses `std::memcmp` on the buffer against itself shifted by one: if the first byte is the mark and each byte equals the next, all of them are the mark. The loops that find the two offsets run only once damage is known. They are bounded, so that another thread still writing through a stale pointer cannot push them past the end of the buffer.

The check has limits. A stale write that happens to store 0xDB changes nothing and cannot be seen, and a write that arrives after the buffer has a new owner is outside what the store can judge. Aborting is acceptable in `Take` and at thread end because it throws nothing. Some existing caller may turn out to make this mistake, in which case a debug run will now stop there; that is the point, but the debug tests of the whole program should be run to find out.

A test should be a death test compiled only without `NDEBUG`. One case reserves a buffer, saves the pointer, releases it, writes one byte and reserves the same size again, expecting the message with the right offset. A second does the same but calls `TEST_EmptyStore` instead of reserving. A third releases and reserves with no stale write and must pass quietly, and the existing expectations on `TEST_KeptCount` should hold, since the counting itself stays as it is.

@@ -1,5 +1,6 @@
 #include "core/scratch_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,8 +20,39 @@
 };
 thread_local TKept kept = {};
 
+#ifndef NDEBUG
+// What debug builds fill a buffer with while the store keeps it. Not the
+// byte of Scribble(), so that a value met in a debugger tells whether it
+// came from a buffer in use or from one given back.
+constexpr unsigned char kKeptByte = 0xDB;
+#endif
+
+// Debug builds end the program here if a buffer changed while the store kept
+// it: someone still writes through the pointer of a TScratchBuffer that was
+// released, or that grew, and could as well hit the bytes of the next reader.
+// The buffer must have been through MarkKept().
+void CheckKept([[maybe_unused]] const char* p, [[maybe_unused]] size_t n) {
+#ifndef NDEBUG
+  const auto marked = [p](size_t i) { return static_cast<unsigned char>(p[i]) == kKeptByte; };
+  // Every byte is the mark if the first is and each equals the next.
+  if (marked(0) && std::memcmp(p, p + 1, n - 1) == 0) return;
+  size_t first = 0;
+  while (first < n && marked(first)) ++first;
+  size_t last = n - 1;
+  while (last > first && marked(last)) --last;
+  std::fprintf(stderr,
+               "TScratchBuffer: a kept buffer of %zu bytes was written after its release "
+               "(first changed byte %zu, last %zu)\n",
+               n, first, last);
+  std::abort();
+#endif
+}
+
 void FreeKept() {
-  for (int i = 0; i < kept.Count; ++i) std::free(kept.Data[i]);
+  for (int i = 0; i < kept.Count; ++i) {
+    CheckKept(kept.Data[i], kept.Capacity[i]);
+    std::free(kept.Data[i]);
+  }
   kept.Count = 0;
   kept.Bytes = 0;
 }
@@ -43,6 +75,14 @@
   return r;
 }
 
+// Debug builds fill a buffer that enters the store with kKeptByte, for
+// CheckKept() to find intact when the buffer leaves it.
+void MarkKept([[maybe_unused]] char* p, [[maybe_unused]] size_t n) {
+#ifndef NDEBUG
+  std::memset(p, kKeptByte, n);
+#endif
+}
+
 // Debug builds (the tests') fill every buffer handed out with a pattern: a
 // reader that reads a byte it did not write sees that, not what the buffer
 // held for the last query, which often is the very bytes it wanted.
@@ -61,6 +101,8 @@
   for (int i = 0; i < kept.Count; ++i)
     if (kept.Capacity[i] >= bytes && (best < 0 || kept.Capacity[i] < kept.Capacity[best])) best = i;
   if (best >= 0) {
+    // Before Scribble() wipes the traces of a late write.
+    CheckKept(kept.Data[best], kept.Capacity[best]);
     data_ = kept.Data[best];
     capacity_ = kept.Capacity[best];
     kept.Bytes -= capacity_;
@@ -82,6 +124,7 @@
   if (!kept.Gone && capacity_ <= kMaxKeptBytes && kept.Count < kKeptBuffers &&
       kept.Bytes + capacity_ <= kKeptTotalBytes) {
     freer.Armed = true;  // registers the emptying of the store at the thread's end
+    MarkKept(data_, capacity_);
     kept.Data[kept.Count] = data_;
     kept.Capacity[kept.Count] = capacity_;
     ++kept.Count;
